The won-game tests cover only the two simplest endings: a clean game into an empty best-results table, and a table already full of unbeatable results. Nothing checks a second win in the same session. We want a whole-window test where a later, slightly worse game ranks below the first, the name prompt offers the name typed before, and Esc discards what was typed over it. A result that just earns the tenth place should be tested too, with the nine better ones left alone. The test without a place should check the points in all ten places.

EarnsAPlaceUnderTheTypedNameThenANewBoard plays one game into an empty store, so the result lands at place 0, where there is nothing to compare it with. NoPlacePlaysWinWithoutAPrompt is the opposite extreme, with 64 points at every index from 0 to 9. Neither puts a result somewhere between other results, and the middle is where a ranking mistake would show. A walk that always wrote to place 0 whenever it found room would pass both tests.

The name prompt has a similar gap. The first test types over whatever name the prompt offers and confirms with Return. It checks that LasName is stored, but never that a later prompt reads it back. CGetNameDlg documents that Esc returns the offered name, yet no won game here ends that way. These two behaviours belong together, because Esc is only interesting when the offered name differs from the typed one.

The obstacle is that PlayToTheEnd can only play a perfect game. It collects the tiles with a positive GetHidden and clicks each as often as it hides a glimble, so every game on the same size and count ends with the same points. With a count of 8 that is 64 - 8, or 56, each time. Two such games in a row would tie, and I do not want to pin how a tie is ranked, because no declared rule tells me which comes first.

So the player needs a way to do slightly worse. I give PlayToTheEnd a misses argument that defaults to 0, which leaves the existing calls playing exactly as they do now. The engine's header says the score drops by one per accepted click, and a covered tile that hides nothing is an accepted click that uncovers an empty tile. One miss with a count of 8 therefore gives 55, one point below the clean game.

The order of those clicks matters. The game ends on the last glimble, so a miss clicked after it would fall on the next board and quietly cost that board a point instead. Tiles are gathered column by column, and an empty tile can turn up before or after any glimble. I therefore put each miss at the front of hits, and the last entry stays a glimble whatever the board looks like. An extra loop over the board for the misses would also work, but it would repeat the pixel arithmetic that the click loop already does.

The alternative would be to call SetHidden or Click on the engine to arrange the score. I reject it because this file exists to play through the real window with the mouse, and a miss is something a player really does. Seeding the first result by hand would avoid the first game altogether, but then the test would not show that the name typed in one prompt reaches the next.

The first new test plays a clean game, types Ace and presses Return. Then it plays a game with one miss. The second prompt must hold Ace in its edit box. The test types Foe over it and sends Esc to the dialog. With a count of 8 I expect 56 at place 0 and 55 at place 1, and both Name at place 1 and LasName must read Ace. If Esc wrongly kept the typed text, Foe would show up in the store; if the second result replaced the first, place 0 would no longer read 56.

I send Esc to the dialog itself rather than to the edit box. The test is about what cancelling the prompt records, and it should not depend on whether a line edit passes that key on to its parent. The text comparison goes through toStdString, so a failure prints readable words instead of a list of QChar values.

The second new test sits at the edge of the table. Places 0 to 8 hold 64, which no won game can reach because the score starts at 64 and every glimble costs at least one click. Place 9 holds 1. A clean game with a count of 8 scores 56, which is below the nine and above the last, so it must take place 9 under the typed name and play BEST. The nine others must still read 64 afterwards. Seeding a weak tenth result rather than leaving it absent makes this a real displacement.

I keep away from results that would have to move down within the table. If the new result landed at place 1 above an older one, the test would need to know exactly how the older entries shift, names included. That is probably the obvious shift by one, but I would want to check the recording code before pinning it. At place 9 there is nowhere to shift to, so the expectation does not depend on that.

The store key is now needed in several tests, for seeding as well as checking, so GameRig gets a Best helper that returns a reference into settings.values for a place and a field. It builds the same text as the literals do: place 0 with Rez gives 8_8_8_0/Rez. Because it uses the map's operator[], reading an absent key creates an empty text, just as the present expectations do. Its prefix covers only the 8 x 8 board with 8 glimbles, and its comment says so.

Typing over the offered name takes three calls and now happens in four prompts, so it becomes a small function, TypeName. It leaves the prompt open on purpose, because one caller finishes with Return and another with Esc. In the first test the focus, selection and typing keep their order, and the Return that follows stays where it is.

NoPlacePlaysWinWithoutAPrompt seeds all ten places but checks only the last one. A stray write to any other place would go unnoticed, so the check becomes a loop over all ten that reports the place in its message. It still includes 8_8_8_9/Rez, so nothing is loosened. The opening comment also speaks of a whole game in the singular, which no longer fits once one test plays two in a row.

@@ -1,4 +1,4 @@
-// A whole game played with the mouse through the real window and view, ended
+// Whole games played with the mouse through the real window and view, each ended
 // by the real best-results walk and name prompt.
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
     }
 
     // Clicks every glimble of the board with the mouse, the last click ending the game.
-    void PlayToTheEnd() {
+    // Before them it clicks `misses` tiles that hide nothing, each costing a point.
+    void PlayToTheEnd(int misses = 0) {
         CPuzzle& puzzle = *app.View()->Puzzle();
         struct Hit {
             int column, row, times;
@@ -44,7 +45,14 @@
         std::vector<Hit> hits;
         for (int c = 0; c < puzzle.GetColumns(); ++c) {
             for (int r = 0; r < puzzle.GetRows(); ++r) {
-                if (puzzle.GetHidden(c, r) > 0) hits.push_back({c, r, puzzle.GetHidden(c, r)});
+                const int hidden = puzzle.GetHidden(c, r);
+                if (hidden > 0) {
+                    hits.push_back({c, r, hidden});
+                } else if (misses > 0) {
+                    // In front: a miss after the last glimble would fall on the next board.
+                    hits.insert(hits.begin(), Hit{c, r, 1});
+                    --misses;
+                }
             }
         }
         const int half = puzzle.GetCellSize() / 2;
@@ -58,6 +66,12 @@
                 QTest::mouseClick(app.View(), Qt::LeftButton, {}, at);
             }
         }
+    }
+
+    // The stored best result at `place` (0 is the best) for the 8 x 8 board
+    // with 8 glimbles: its points ("Rez") or its player ("Name").
+    std::string& Best(int place, const std::string& field) {
+        return settings.values["8_8_8_" + std::to_string(place) + "/" + field];
     }
 
     std::vector<std::string> Sounds() const {
@@ -75,6 +89,13 @@
     CQuelmApp app{fakes.View(dialogs)};
 };
 
+// Types `name` over the offered one and leaves the prompt open.
+void TypeName(CGetNameDlg& d, const QString& name) {
+    d.NameEdit()->setFocus();
+    d.NameEdit()->selectAll();
+    QTest::keyClicks(d.NameEdit(), name);
+}
+
 TEST(WonGame, EarnsAPlaceUnderTheTypedNameThenANewBoard) {
     GameRig rig;
     rig.Start();
@@ -84,9 +105,7 @@
     answers.Then<CGetNameDlg>([&rig](CGetNameDlg& d) {
         EXPECT_EQ(rig.Sounds().back(), "BEST");
         EXPECT_EQ(rig.app.View()->Puzzle()->GetRemaining(), 0) << "the finished board stays while asking";
-        d.NameEdit()->setFocus();
-        d.NameEdit()->selectAll();
-        QTest::keyClicks(d.NameEdit(), QStringLiteral("Anna"));
+        TypeName(d, QStringLiteral("Anna"));
         QTest::keyClick(d.NameEdit(), Qt::Key_Return);
     });
     rig.PlayToTheEnd();
@@ -95,8 +114,8 @@
     const std::vector<std::string> sounds = rig.Sounds();
     ASSERT_EQ(sounds.size(), static_cast<std::size_t>(glimbles) + 1);
     EXPECT_EQ(sounds.back(), "BEST");
-    EXPECT_EQ(rig.settings.values["8_8_8_0/Rez"], std::to_string(64 - glimbles));
-    EXPECT_EQ(rig.settings.values["8_8_8_0/Name"], "Anna");
+    EXPECT_EQ(rig.Best(0, "Rez"), std::to_string(64 - glimbles));
+    EXPECT_EQ(rig.Best(0, "Name"), "Anna");
     EXPECT_EQ(rig.settings.values["LasName"], "Anna");
 
     // The next board is ready with the same size and count.
@@ -105,14 +124,59 @@
     EXPECT_EQ(next.GetRemaining(), glimbles);
 }
 
+TEST(WonGame, AWorseSecondWinRanksBelowAndEscKeepsTheOfferedName) {
+    GameRig rig;
+    rig.Start();
+    const int glimbles = rig.app.View()->Puzzle()->GetCount();
+
+    ModalAnswers answers;
+    answers.Then<CGetNameDlg>([](CGetNameDlg& d) {
+        TypeName(d, QStringLiteral("Ace"));
+        QTest::keyClick(d.NameEdit(), Qt::Key_Return);
+    });
+    answers.Then<CGetNameDlg>([](CGetNameDlg& d) {
+        EXPECT_EQ(d.NameEdit()->text().toStdString(), "Ace") << "the name typed last is offered";
+        TypeName(d, QStringLiteral("Foe"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    rig.PlayToTheEnd();
+    rig.PlayToTheEnd(1);
+
+    EXPECT_EQ(answers.Answered(), 2);
+    EXPECT_EQ(rig.Best(0, "Rez"), std::to_string(64 - glimbles));
+    EXPECT_EQ(rig.Best(1, "Rez"), std::to_string(64 - glimbles - 1));
+    EXPECT_EQ(rig.Best(1, "Name"), "Ace");
+    EXPECT_EQ(rig.settings.values["LasName"], "Ace");
+}
+
+TEST(WonGame, TakesTheTenthPlaceFromAWeakerResult) {
+    GameRig rig;
+    for (int i = 0; i < 9; ++i) rig.Best(i, "Rez") = "64";  // more than a won game can have
+    rig.Best(9, "Rez") = "1";
+    rig.Start();
+    const int glimbles = rig.app.View()->Puzzle()->GetCount();
+
+    ModalAnswers answers;
+    answers.Then<CGetNameDlg>([](CGetNameDlg& d) {
+        TypeName(d, QStringLiteral("Ace"));
+        QTest::keyClick(d.NameEdit(), Qt::Key_Return);
+    });
+    rig.PlayToTheEnd();
+
+    EXPECT_EQ(rig.Sounds().back(), "BEST");
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(rig.Best(i, "Rez"), "64") << "place " << i;
+    EXPECT_EQ(rig.Best(9, "Rez"), std::to_string(64 - glimbles));
+    EXPECT_EQ(rig.Best(9, "Name"), "Ace");
+}
+
 TEST(WonGame, NoPlacePlaysWinWithoutAPrompt) {
     GameRig rig;
-    for (int i = 0; i < 10; ++i) rig.settings.values["8_8_8_" + std::to_string(i) + "/Rez"] = "64";
+    for (int i = 0; i < 10; ++i) rig.Best(i, "Rez") = "64";
     rig.Start();
     ModalAnswers answers;  // any dialog fails the test
     rig.PlayToTheEnd();
     EXPECT_EQ(rig.Sounds().back(), "WIN");
-    EXPECT_EQ(rig.settings.values["8_8_8_9/Rez"], "64");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rig.Best(i, "Rez"), "64") << "place " << i;
     EXPECT_EQ(rig.app.View()->Puzzle()->GetScore(), 64);
 }
 
